Clean up how oskavel-setup's main deals with option values, the first administrator and config.ini. The rule that an option wins over its environment variable is written out separately for the database password, the administrator's name and the administrator's password. A second copy of the server setting is kept for config.ini although it never makes a difference. The administrator questions and the writing of config.ini sit inline in the main flow. State the rule once, drop the redundant copy and make main readable as a sequence of steps. Prompts, messages, exit status and the written file must stay as they are.

The weakness here is one of structure, not of results. main carries the order of the whole run, and in between it also spells out details that have nothing to do with that order: where a value comes from, how the administrator is asked for, and which fields go into config.ini. I want those details in helpers beside replacedConfigNotice, so that main mostly says what happens next.

The first duplication is the precedence between an option and its environment variable. For the database password it is an if, else-if, else chain that tests the option, then the variable, and otherwise sets passwordKnown to false. For admin and adminPassword it is a conditional expression that takes the option's value when isSet is true and calls qEnvironmentVariable otherwise. These are two spellings of one rule, and a reader has to compare them to see that they agree.

They differ in one respect that the shared helper must keep. The database password needs to tell "not given at all" from "given but empty", because passwordKnown depends on it. The administrator values do not need that, since an empty string and a missing one are both treated as empty later. A helper that returns a plain QString would lose the distinction, or would have to hide it in isNull, which is fragile: whether the parser hands back a null or an empty string for an empty option value is not something I want to rely on.

So optionOrVariable returns std::optional<QString>. It gives the option's value when the option is set, then the variable's value when the variable is set, and std::nullopt otherwise. The database password uses has_value for passwordKnown and value_or(QString()) for the string. The two administrator values use value_or(QString()) alone, which gives the same null string that qEnvironmentVariable returns for an unset variable.

Two inputs show that the results hold. With --admin= on the command line and the administrator variable set to chief, the present expression sees isSet as true and yields an empty string, so chief is ignored. The helper returns an optional that holds an empty string, and value_or leaves it empty, so chief is ignored again. With no --password and the database password variable set to an empty value, the present chain takes the else-if branch and leaves passwordKnown true. The helper returns an optional with an empty string, has_value is true, and the flag ends up the same.

The second point is configServer. It is copied from s.server just before s.server is made absolute, and the config.ini block then picks s.server for SQLite and configServer otherwise. But s.server is reassigned only under the SQLite condition. For PostgreSQL the two strings are therefore equal, and for SQLite the copy is not used. The functions that s is passed to for checking and setting up take it by const reference, so they do not change it either.

With values: for SQLite and a server of data/shop.db given in the folder /srv, configServer holds data/shop.db while s.server becomes /srv/data/shop.db, and the block writes /srv/data/shop.db. For PostgreSQL and db1:5433, both hold db1:5433, and that is what is written. Using s.server in both cases gives exactly these two results. The existing comment about making the path absolute stays true, because the assignment it describes still follows it, and so does its remark that a server address stays as typed.

Once the copy is gone, the config.ini block needs nothing but the folder and s. I move it into writeConfig, which builds the Settings directly from the driver, server, user and password of s. The members of okv::config::Settings are declared in that order, so aggregate initialisation is safe and shorter than four assignments. The price is that a later reordering of that struct would matter here, although three of the members are strings and the compiler would not catch a swap among them. For a struct this small I accept that.

The order inside writeConfig matters more than its length. replacedConfigNotice has to see the old file, so it runs before okv::config::write, and the text is handed back only after write has returned. If write throws, the exception leaves writeConfig before anything is returned, so main prints neither the notice nor the line with the path, just as the present code does. I return the text instead of passing the stream in, because replacedConfigNotice already works that way and main then keeps control of its output.

The administrator questions go into askAdministrator. It takes the name and the password by pointer, as parseDriverName does for its result, because main still needs both values for setupDatabase and the name for the final message. It returns a message, or an empty string when the run can go on. That is the convention main already uses with sqliteRefusal, whose result it passes to fail when it is not empty. Calling fail inside the helper and returning an exit status would also work, but it would mix reporting with asking.

Inside the helper the two local strings a and b are not needed. The first answer goes straight into the password, and the second is compared with it. On a mismatch the first answer does stay in the caller's variable, but main leaves with fail at once, so nothing uses it. The prompts are still issued in the same order: the name first, then the password, then its repetition. The name is still trimmed only when it is typed at the prompt.

The case without a terminal also keeps its result. With --admin chief, no administrator password and tty false, the present block skips both questions, finds adminPassword empty and fails with the message that names the options and variables. askAdministrator skips the same questions, finds the password empty and returns that same message, which main gives to fail. At a terminal, with first and second answers that differ, both versions end with 两次输入的密码不一致 before the check for empty values is reached.

I leave the condition on initialised in main, since whether an administrator is needed is a decision about the flow and not about asking. I also add the standard header optional, because the file now uses std::optional itself and should not depend on another header bringing it in. No function signature outside this file is involved, and the new functions stay in the unnamed namespace.

The helpers have internal linkage, so a test has to run the tool itself. It should pin down that an empty option beats a filled variable, that an empty database password variable counts as given, and that an SQLite run started with a relative path writes the absolute path into config.ini. A run without a terminal and without an administrator password should end with status 1 and the present message. A run with --config over a file that names another database should still print the replacement notice before the line with the path. Each of these expectations holds for the present code too, so the same cases can be checked before and after.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -211,6 +212,51 @@
     }
 }
 
+// The value of an option that an environment variable can stand in for. The option wins, even when
+// its value is empty. Without either there is no value, which is not the same as an empty one.
+std::optional<QString> optionOrVariable(const QCommandLineParser &p, const QString &option, const char *variable)
+{
+    if (p.isSet(option))
+        return p.value(option);
+    if (qEnvironmentVariableIsSet(variable))
+        return qEnvironmentVariable(variable);
+    return std::nullopt;
+}
+
+// Asks at the terminal, if there is one, for what is missing of the first administrator. Returns
+// the reason why the set-up cannot go on, or a null string when name and password are there.
+QString askAdministrator(QString *admin, QString *password, bool tty)
+{
+    if (admin->isEmpty() && tty)
+        *admin = prompt(QStringLiteral("第一位管理员的用户名："), false).trimmed();
+    if (password->isEmpty() && tty) {
+        // The password is typed unseen, so it is asked for twice. One from the option or the
+        // environment skips this.
+        *password = prompt(QStringLiteral("密码："), true);
+        if (prompt(QStringLiteral("再输一次密码："), true) != *password)
+            return QStringLiteral("两次输入的密码不一致");
+    }
+    // Catches both empty answers and a run without a terminal, where nothing could be asked.
+    if (admin->isEmpty() || password->isEmpty())
+        return QStringLiteral("新建数据库需要第一位管理员的用户名和密码：请用 --admin 用户名 --admin-password 密码 给出，"
+                              "或设置环境变量 OSKAVEL_ADMIN 和 OSKAVEL_ADMIN_PASSWORD");
+    return {};
+}
+
+// Writes the config.ini for `s` into `dir` and returns what the user is told about it.
+QString writeConfig(const QString &dir, const okv::ConnectionSettings &s)
+{
+    const QString path = okv::config::configPathIn(dir);
+    const okv::config::Settings cs{s.driver, s.server, s.user, s.password};
+    // Composed before write() replaces the old file but returned after it, so the replacement is
+    // announced only once it has happened.
+    const QString notice = replacedConfigNotice(path, cs);
+    // Missing folders are made readable by the account only, as the
+    // connection dialog makes the account's own.
+    okv::config::write(path, cs);
+    return notice + QStringLiteral("已写入 %1\n").arg(path);
+}
+
 } // namespace
 
 // Works in a fixed order: options, connection check, questions for what is missing, set-up, and
@@ -257,26 +303,21 @@
             return fail(refusal);
     } else {
         s.user = p.value(QStringLiteral("user"));
-        if (p.isSet(QStringLiteral("password")))
-            s.password = p.value(QStringLiteral("password"));
-        else if (qEnvironmentVariableIsSet("OSKAVEL_DB_PASSWORD"))
-            s.password = qEnvironmentVariable("OSKAVEL_DB_PASSWORD");
-        else
-            passwordKnown = false;
+        const std::optional<QString> password = optionOrVariable(p, QStringLiteral("password"), "OSKAVEL_DB_PASSWORD");
+        passwordKnown = password.has_value();
+        s.password = password.value_or(QString());
     }
     // A relative SQLite path on the command line counts from the current folder. It is made
     // absolute below because it may end up in config.ini, where a relative path would be taken
     // from a different folder. A server address stays as typed.
-    QString configServer = s.server;
     if (s.driver == okv::Driver::SQLite)
         s.server = QFileInfo(s.server).absoluteFilePath();
 
     // The environment keeps the password off the command line.
-    QString admin = p.isSet(QStringLiteral("admin")) ? p.value(QStringLiteral("admin")) : qEnvironmentVariable("OSKAVEL_ADMIN");
-    // The option wins over the variable, even when its value is empty. With neither, the string is
-    // empty, and the password is asked for later if the database needs an administrator.
-    QString adminPassword = p.isSet(QStringLiteral("admin-password")) ? p.value(QStringLiteral("admin-password"))
-                                                                      : qEnvironmentVariable("OSKAVEL_ADMIN_PASSWORD");
+    // With neither option nor variable the string is empty, and the value is asked for later if the
+    // database needs an administrator.
+    QString admin = optionOrVariable(p, QStringLiteral("admin"), "OSKAVEL_ADMIN").value_or(QString());
+    QString adminPassword = optionOrVariable(p, QStringLiteral("admin-password"), "OSKAVEL_ADMIN_PASSWORD").value_or(QString());
 
     try {
         // The connection is known to work before anyone is asked for anything.
@@ -300,22 +341,8 @@
         }
         // An initialised database skips this block, so an upgrade asks for no administrator.
         if (!initialised) {
-            if (admin.isEmpty() && tty)
-                admin = prompt(QStringLiteral("第一位管理员的用户名："), false).trimmed();
-            if (adminPassword.isEmpty() && tty) {
-                // The password is typed unseen, so it is asked for twice. One from the option or
-                // the environment skips this.
-                const QString a = prompt(QStringLiteral("密码："), true);
-                const QString b = prompt(QStringLiteral("再输一次密码："), true);
-                if (a != b)
-                    return fail(QStringLiteral("两次输入的密码不一致"));
-                adminPassword = a;
-            }
-            // Catches both empty answers and a run without a terminal, where nothing could be
-            // asked, before setupDatabase is called.
-            if (admin.isEmpty() || adminPassword.isEmpty())
-                return fail(QStringLiteral("新建数据库需要第一位管理员的用户名和密码：请用 --admin 用户名 --admin-password 密码 给出，"
-                                           "或设置环境变量 OSKAVEL_ADMIN 和 OSKAVEL_ADMIN_PASSWORD"));
+            if (const QString problem = askAdministrator(&admin, &adminPassword, tty); !problem.isEmpty())
+                return fail(problem);
         }
         // Handed to setupDatabase to fill; the entries are printed only after an upgrade.
         QStringList actions;
@@ -342,22 +369,8 @@
         // Reached only when the set-up did not throw, so a failed one leaves an existing
         // config.ini alone. A database that was already up to date gets here too, so the tool can
         // be run again just to write the file.
-        if (p.isSet(QStringLiteral("config"))) {
-            // Missing folders are made readable by the account only, as the
-            // connection dialog makes the account's own.
-            const QString dir = p.value(QStringLiteral("config"));
-            okv::config::Settings cs;
-            cs.driver = s.driver;
-            cs.server = s.driver == okv::Driver::SQLite ? s.server : configServer;
-            cs.user = s.user;
-            cs.password = s.password;
-            const QString path = okv::config::configPathIn(dir);
-            // Composed before write() replaces the old file but printed after it, so the
-            // replacement is announced only once it has happened.
-            const QString notice = replacedConfigNotice(path, cs);
-            okv::config::write(path, cs);
-            out << notice << QStringLiteral("已写入 %1\n").arg(path);
-        }
+        if (p.isSet(QStringLiteral("config")))
+            out << writeConfig(p.value(QStringLiteral("config")), s);
     } catch (const okv::DbError &e) {
         // The message comes first, then the reason if the connection was lost, then the details if
         // there are any. Added lines are indented by two spaces, and line breaks inside the
